`OnFatFileSystem` only understands paths whose folder is set off with backslashes. `C:/STICK/A.DOC`, `C:A.DOC`, a bare `A.DOC` and `\A.DOC` are all answered "not FAT" without any folder being asked, although path resolution accepts these spellings. A relative path whose folders are still to be made fails the same way. A name that damages a FAT stick can then pass unrefused. The answer should come from the folder the path really means, including the drive's current directory, or from its deepest existing part. Full backslash paths, including those ending in a separator, must keep their present answers.

The present loop works on the raw text of `dosPath`. It searches for the last backslash, stops when there is none or when it stands before position 2, and otherwise shortens `path` to that point and resolves what is left. `fat` starts as false, so every early stop reads as a firm "not on FAT", although no folder has been asked. That is the cause of the problem: the text runs out before the folders do.

Resolution is more generous than this loop. `ResolvePath` takes both separators, and it resolves a path without a leading separator against the drive's current directory. The same spelling can therefore open a file on a stick while this function says the stick is not FAT. `briefcase/file_copy.cpp` and `briefcase/transfer/add_file.cpp` both branch on the answer, so a false "no" probably skips the check for names that FAT cannot hold.

Two inputs show it. For `C:/STICK/A.DOC`, `find_last_of('\\')` gives `npos` and the loop ends with `fat` false. With the new lines the last separator of either kind is at index 8, so the folder text is `C:/STICK/`, its full form is `C:\STICK`, and that folder is asked. For `A\X.DOC` the backslash is at index 1, which the `cut < 2` test rejects. The new lines take `A\` and, with `C:\WORK` current, ask `C:\WORK\A`, then `C:\WORK` if `A` does not exist, then `C:\`.

Replacing the search set with both separators would be the smallest remedy, but it would only mend the first example. A relative path would still run out of text before reaching the current directory. `FullPath` already does the textual work: it supplies the drive and its current directory, resolves `.` and `..` by name and turns every run of separators into one backslash. It does not ask the file system, and its declaration says that `ResolvePath` opens exactly the file it names. I prefer it to a second, private reading of DOS paths here.

The order of the two steps matters. If I passed the whole path to `FullPath` and then took off the last component, `C:\STICK\` would probably lose its final separator and the question would go to `C:\` instead of the stick. The present loop asks `C:\STICK` for that input, and `briefcase/sync/journal_file.cpp` passes something called `dosRoot`, which may well end that way. So `FolderOf` cuts the raw text after its last separator first and completes only the folder part. A path with no separator gets `.` as its folder, behind the drive prefix if it has one, so `C:A.DOC` becomes `C:.`.

Once the folder is in full form, climbing is simple. `HoldingFolder` cuts at the last backslash but never below the three characters of a root: `C:\A\B` gives `C:\A`, `C:\A` gives `C:\`, and `C:\` gives an empty string, which ends the loop. This takes over the special case that puts the backslash back after `C:` and the length test at the bottom of the loop. The loop then has one stopping rule besides finding an answer. Each round still resolves the folder and skips it when `lastMissing` is set, so the deepest existing folder decides as before.

Some edges need a decision. An empty path has no folder, so `FolderOf` returns an empty string before `.` could stand in for the current directory, and the answer stays false. A prefix that is no drive letter, or a relative path on an unmapped drive, gives `nullopt` from `FullPath` and also ends as false. `C:` alone now asks about that drive's current directory, which is what the text means in DOS. A NUL inside the folder part now gives false at once, where the old loop could climb past it; such a path cannot be resolved anyway, so I accept that.

`FolderOf` runs after `LastCause()` has been saved and before `NoteCause(kept)`, so anything `FullPath` might note is covered by the same restore. The signature stays as it is, so callers need no change. The comment at the top should say how the folder is found, and `<string_view>` deserves its own include, since the file uses that type directly.

A test should map a drive to a folder and check that the slash, drive-relative, bare and root-relative spellings all agree with the full backslash path, both with existing folders and with missing ones. It should also pin `C:\STICK\` to the stick itself and the empty path to false. A true answer needs a mounted FAT volume, so those cases probably have to be skipped where none is available. The restored cause can be checked anywhere, by noting one before a call with missing folders and comparing it afterwards.

@@ -1,5 +1,7 @@
 // Whether a folder lies on FAT: the kernel's drivers by their magic number,
 // a FUSE mount by the type its mount table entry gives (fuse.fusefat).
+// The folder is the one the path means to ResolvePath, however it is written:
+// with '\' or '/', in full or from a drive's current directory.
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/cause.h"
 #include "platform/drives.h"
@@ -45,6 +48,37 @@
     return false;
 }
 
+// The length of a drive's root in full DOS form ("C:\"), the shortest folder.
+constexpr size_t kRootLength = 3;
+
+// The folder that the last name of a DOS path lies in, in full DOS form. The
+// last separator ends the folder, so a path that ends in one ("C:\STICK\")
+// gives that folder itself; a path without any (A.DOC, C:A.DOC) lies in the
+// current directory of its drive. Empty when the path has no such folder: an
+// empty path, an invalid drive letter, a relative path on an unmapped drive.
+std::string FolderOf(std::string_view dosPath) {
+    if (dosPath.empty()) return {};
+    std::string folder;
+    const size_t cut = dosPath.find_last_of("\\/");
+    if (cut != std::string_view::npos) {
+        folder = dosPath.substr(0, cut + 1);
+    } else {
+        const bool hasDrive = dosPath.size() >= 2 && dosPath[1] == ':';
+        if (hasDrive) folder = dosPath.substr(0, 2);
+        folder += '.';
+    }
+    return FullPath(folder).value_or(std::string());
+}
+
+// The folder that holds a folder, both in full DOS form; empty for a drive's
+// root, which nothing holds.
+std::string HoldingFolder(const std::string& folder) {
+    if (folder.size() <= kRootLength) return {};
+    const size_t cut = folder.find_last_of('\\');
+    // The root keeps its separator, other folders carry none at their end.
+    return folder.substr(0, cut < kRootLength ? kRootLength : cut);
+}
+
 // Whether the existing folder host lies on FAT; nullopt when there is no
 // such folder to ask.
 std::optional<bool> FatAt(const std::string& host) {
@@ -63,23 +97,17 @@
     // Looking for the deepest folder that exists meets missing ones on the
     // way: their cause is no one's.
     const Cause kept = LastCause();
-    std::string path(dosPath);
     bool fat = false;
-    for (;;) {
-        const size_t cut = path.find_last_of('\\');
-        if (cut == std::string::npos || cut < 2) break;
-        path.resize(cut);
-        if (path.size() == 2) path += '\\';
+    for (std::string folder = FolderOf(dosPath); !folder.empty(); folder = HoldingFolder(folder)) {
         // Resolution keeps missing folders by name: the file system says
         // which of them exist.
-        const std::optional<ResolvedPath> resolved = ResolvePath(path);
+        const std::optional<ResolvedPath> resolved = ResolvePath(folder);
         const std::optional<bool> answer =
             resolved && !resolved->lastMissing ? FatAt(resolved->host) : std::nullopt;
         if (answer) {
             fat = *answer;
             break;
         }
-        if (path.size() <= 3) break;
     }
     NoteCause(kept);
     return fat;
